Shift already makes the mouse wheel move a scroll bar by its large step, but a mouse press on the bar ignores the key. A press on the track can only page towards the pointer, so reaching a known place in a long document takes many pages or a careful grab of the thumb. An arrow always moves by the small step. With Shift held, a press on the track should bring the thumb to the pointer and let the user drag on from there, and an arrow should move by the large step unless the small one is longer. Presses without Shift should behave as they do now.

The wheel handler pvScrollByWheel tests B_SHIFT_KEY in modifiers() and picks fLargeStep per notch instead of three small steps. It is the place where the bar gives Shift a meaning, and that meaning is to go faster. MouseDown works out which part was pressed, and pvStep then moves the value by a step that depends on that part alone. Neither looks at the modifier keys, so a user who has learned the key with the wheel finds that it does nothing when pressing the bar.

The gap is most noticeable on the track. A press there moves the value by fLargeStep towards the pointer and repeats while the button is held. For a target many pages long, that is a slow way to a place the user can already point at. The other way is to find the thumb first and drag it, which is awkward when the thumb is short. The bar already has the arithmetic that turns a pointer position into a value, but only a drag that started on the thumb uses it.

So I give Shift one meaning across the bar. On the track it takes the thumb straight to the pointer, which is the fastest form a track press can have. On an arrow it swaps the small step for the large one, just as the wheel does. I considered sending a Shift press on an arrow to the end of the range, but that would make the same key mean two different things on the wheel and the arrow, and dragging the thumb to the end already does that job.

Another trigger for the jump would be the tertiary mouse button. MouseDown receives only a point, so I would have to ask GetMouse for the buttons. With its default argument that call probably takes mouse messages out of the queue, and a thumb drag needs those same messages to reach MouseMoved and MouseUp. modifiers() has no such side effect that I know of, and this class already relies on it for the wheel. A keyboard modifier is therefore the safer choice as well as the consistent one.

For the jump itself, I want the middle of the thumb under the pointer. MouseMoved already contains the inverse of the thumb position: fMin plus the start divided by the room, times the range. The jump needs exactly the same formula, so I move it to a small free function, ValueForThumbStart, and call it from both places. It takes the start, the room and the range as arguments because the class declaration stays as it is, and a free function has no access to the private members.

Take a bar with arrows of 15, a track of 200, a thumb of 50, range 0 to 1000, value 1000 and a large step of 100. The thumb leaves a room of 150. A press at 115 pixels along the bar falls before the thumb, so today the first step takes the value to 900 with or without Shift. With the new behaviour and Shift held, the start is 115 minus 25 minus 15, which is 75, and the value becomes 75 / 150 * 1000 = 500. The thumb then starts at 90, and the pointer is 25 pixels into it.

After the jump, the press should count as one on the thumb. I set fPressed to kThumb and let the code run on into the branch that already handles a thumb press. That branch sets fDragging and computes fGrabOffset from where the thumb now lies. This way the drag has one beginning rather than two, and the thumb looks and behaves as it does in any other drag. Releasing Shift during the drag changes nothing, because MouseMoved depends on fDragging and not on the key.

Computing fGrabOffset from the real thumb matters near the ends. On the same bar a press at 20 gives a start of 20 minus 25 minus 15, or -20, and a value of about -133. SetValue keeps the value within the range, so it becomes 0 and the thumb stops at 15, against the arrow. The pointer is then 5 pixels into the thumb, and that is the offset the drag uses. If I kept the half length of 25 instead, the first 20 pixels of movement would do nothing.

Rounding needs some care too. A thumb of 51 pixels has a half of 25.5, which would ask for a start that lies between two pixels. The drawn thumb sits on a whole pixel, so the grab offset would differ slightly from the one used for the jump, and the first pointer event could shift the value even without any movement. Taking std::floor of the half keeps the start whole when the pointer position and the bar's measures are whole.

The division also needs a room above zero. MouseMoved returns early when the thumb fills the track, and the jump needs the same protection. In that situation there is probably no track left to press, but a pointer with a fractional coordinate might still fall between two inclusive rectangles. I therefore set the value only when the room is positive. Otherwise the press just becomes a thumb press that has nowhere to go, which is harmless.

For the arrows, the obvious rule is to use fLargeStep when Shift is held, but the large step is not always the longer one. The text view sets its bar to a small step of 10 and a large step of page minus 10, with a minimum of 1. A page of 15 therefore gives a large step of 5, and Shift would halve the speed of the arrow. I take the larger of the two steps, so Shift can lengthen an arrow step but cannot shorten it.

With a small step of 10, a large step of 100 and a value of 500, an increment arrow goes to 510 today whatever keys are held. With Shift it will go to 600, and without Shift still to 510. pvStep reads the key at every step, so pressing or releasing Shift while an arrow is held takes effect at the next step. That assumes modifiers() reports the current state while the press is being polled, which still has to be checked. If it does not, the key state from the start of the press applies, which is acceptable.

The wheel keeps its results. I only replace its own test of B_SHIFT_KEY with a shared FastRequested, so the key is named in one place. I do not apply the larger-step rule there, since that would change what a Shift notch gives today when the large step is short. The comment at the top of the file describes how arrows, track and thumb respond to a press, so it has to mention Shift as well.

A test should press the track with Shift on both sides of the thumb and expect the value from the formula, 500 in the example above, and then move the pointer and see the value follow. It should also press close to an arrow and check that the value stops at the end of the range. For the arrows it should cover a large step above the small one and one below it. The same presses without Shift should still page and step as before. These tests need a way to simulate the modifier state, which I would have to look for.

@@ -2,9 +2,10 @@
  * A scroll bar that keeps a value clamped to [fMin, fMax], draws two arrows, a track and a thumb
  * sized by the proportion, and scrolls its target view whenever the value changes. Input first
  * maps a point to a part of the bar. Arrows and track step the value and repeat by polling the
- * mouse inside MouseDown; the thumb is dragged through MouseMoved until MouseUp. The bar takes the
- * target's vertical or horizontal bar slot, and pvDetachTarget clears that slot on retarget or
- * destruction.
+ * mouse inside MouseDown; the thumb is dragged through MouseMoved until MouseUp. With Shift held,
+ * an arrow moves by the large step if that is the longer one, and a press on the track brings the
+ * thumb to the pointer and drags it on from there. The bar takes the target's vertical or
+ * horizontal bar slot, and pvDetachTarget clears that slot on retarget or destruction.
  */
 #include <ScrollBar.h>
 
@@ -32,6 +33,32 @@
 	// the bottom and stretch with the width.
 	return direction == B_VERTICAL ? B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT
 		: B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
+}
+
+// Shift asks for the faster form of a scroll, whether by the wheel, an arrow or the track.
+bool
+FastRequested()
+{
+	return (modifiers() & B_SHIFT_KEY) != 0;
+}
+
+// How far one step of an arrow goes. The large step is usually the longer one, but a bar whose
+// target shows very little can have it below the small step. Shift then keeps the small step, so
+// it never slows an arrow down: steps of 10 and 100 give 100 with Shift, steps of 10 and 5 give 10.
+float
+ArrowStep(float smallStep, float largeStep)
+{
+	return FastRequested() ? std::max(smallStep, largeStep) : smallStep;
+}
+
+// The value that puts the thumb's start at the given place: the inverse of the thumb position.
+// start counts pixels from the beginning of the track, and room is the track length that the thumb
+// leaves free, which must be above zero. With room 150 and range 0..1000, a start of 75 gives 500.
+// A start outside 0..room gives a value outside the range, which is left to SetValue to clamp.
+float
+ValueForThumbStart(float start, float room, float min, float max)
+{
+	return min + start / room * (max - min);
 }
 
 }	// namespace
@@ -161,7 +188,7 @@
 {
 	if (steps == 0)
 		return;
-	bool fast = (modifiers() & B_SHIFT_KEY) != 0;
+	bool fast = FastRequested();
 	// Shift moves one large step per wheel notch, otherwise three small steps; with a small step
 	// of 10, two notches move 60.
 	SetValue(fValue + steps * (fast ? fLargeStep : fSmallStep * 3));
@@ -408,6 +435,22 @@
 	// Pointer events keep reaching the bar while the button is down, even outside its bounds.
 	SetMouseEventMask(B_POINTER_EVENTS);
 	Invalidate();
+	if ((fPressed == kTrackBefore || fPressed == kTrackAfter) && FastRequested()) {
+		// With Shift the thumb comes to the pointer instead of moving a page towards it. Its
+		// middle goes under the pointer, except near an end of the track, where the clamped value
+		// stops the thumb at the arrow.
+		float thumb = pvThumbLength();
+		float room = pvTrackLength() - thumb;
+		// A thumb that fills the track has nowhere to go, and the value stays.
+		if (room > 0) {
+			// Half the thumb is rounded down to whole pixels, as the thumb is drawn on whole
+			// pixels: otherwise the first pointer event could shift the value by a fraction.
+			float start = pvAlong(where) - std::floor(thumb / 2) - pvArrowLength();
+			SetValue(ValueForThumbStart(start, room, fMin, fMax));
+		}
+		// From here on this is a press on the thumb, which is grabbed where it now lies.
+		fPressed = kThumb;
+	}
 	if (fPressed == kThumb) {
 		fDragging = true;
 		// Remembers how far into the thumb it was grabbed, so the thumb's start does not jump to
@@ -424,12 +467,15 @@
 void
 BScrollBar::pvStep(Part part)
 {
+	// Shift is looked up anew for every step, so pressing or releasing it while an arrow is held
+	// counts from the next step on.
+	float arrowStep = ArrowStep(fSmallStep, fLargeStep);
 	switch (part) {
 		case kDecrementArrow:
-			SetValue(fValue - fSmallStep);
+			SetValue(fValue - arrowStep);
 			break;
 		case kIncrementArrow:
-			SetValue(fValue + fSmallStep);
+			SetValue(fValue + arrowStep);
 			break;
 		case kTrackBefore:
 			SetValue(fValue - fLargeStep);
@@ -483,9 +529,8 @@
 	if (room <= 0)
 		return;
 	float start = pvAlong(where) - fGrabOffset - pvArrowLength();
-	// Inverse of the thumb position. With arrows 15, room 150 and range 0..1000, a thumb start at
-	// 90 along the bar gives start 75 and value 500.
-	SetValue(fMin + start / room * (fMax - fMin));
+	// With arrows 15, a thumb start at 90 along the bar gives start 75 within the track.
+	SetValue(ValueForThumbStart(start, room, fMin, fMax));
 }
 
 void
